The end-to-end drag source can only offer a copy. File managers commonly offer move and link alongside copy, so the drop test cannot check which action our window picks when it has a choice, or what it does when copy is not on offer.

Let the test choose what the drag offers with `--actions LIST`, a comma-separated choice of copy, move and link, given before the files in either order with `--at`. The closing "end" line should name the offered action that was taken. A bad list should be refused with exit status 2. Without the option, the offer stays copy alone.

The program registers its drag with `GDK_ACTION_COPY` written straight into the `gtk_drag_source_set` call, so a drop target sees one possible action and has nothing to choose between. That is enough to show that a drop arrives, but not that the receiving window prefers copy when move is also available. For a program that takes files, that preference matters, because a target that quietly accepts a move tells the source that it may give the files up.

The reporting side has the same limit. `on_end` compares the selected action with `GDK_ACTION_COPY` and prints "end copy" or "end none". If I only widened the offer, a drop taken as a move would print "end none", which the header comment describes as a drop that was not taken. The offer and the report therefore have to change together.

I want one list that ties action names to GDK values, used both for reading the option and for printing the result. With a single table, a word that the test passes in is the same word it gets back. Separate comparisons in the two places would work for three actions, but they could drift apart. Copy, move and link are the choices that make sense for this window. I leave `GDK_ACTION_ASK` out, because it calls for a menu on the receiving side and is a different kind of test.

The main alternative is to offer copy, move and link in all runs and add no option. That would change what the existing drop test exercises, and it could not produce a drag that lacks copy. An explicit option with copy as the default keeps today's offer for callers that do not ask for anything else, and it lets a test write down exactly the situation it means.

Argument handling needs some care. Today `--at` is recognised only as `argv[1]`, and only when `argc > 2`. Adding a second fixed position would force an order on the two options, so I read options in a loop that stops at the first argument that is not an option. The loop runs while `first + 1 < argc`, which for `first` equal to 1 is the same condition as `argc > 2`. A lone `--at` is therefore still treated as a file name, and a trailing `--actions` with no value is treated in the same way.

Take the arguments `--at 300,40 --actions copy,move a.txt`, which make `argc` 6. Under the present lines `x` becomes 300, `y` becomes 40 and `first` becomes 3. The `uris` array is then sized for three files and a closing NULL, because `--actions` and `copy,move` count as files along with `a.txt`, and the drag offers only copy. Under the new lines the loop takes both pairs, `first` ends at 5, `offered` holds copy and move, and one file is left. If the target takes the move, the last line printed is "end move".

A bad list should fail loudly, since a typing mistake in a test script would otherwise turn into a confusing result later. `parse_actions` returns 0 if any name is unknown, and `main` then prints a message to stderr and returns 2, as it does for a malformed `--at`. For `copy,mvoe` the first name matches, the second does not, and the whole list is rejected instead of being cut down to copy. An empty string splits into no names at all and also gives 0. A trailing comma, as in `copy,`, leaves an empty name that matches nothing, so it is refused too.

There is one subtle point in the report. A target could answer with an action that was never offered, and in a copy-only run the present comparison prints "end none" for a move. If I looked the selected action up in the table without any check, that run would start to print "end move". I mask the selected action with `offered` before the lookup, so an answer outside the offer still comes out as "none". The default run keeps its two possible results, "end copy" and "end none".

Offering a move raises the question of who deletes the originals. This window should never do so, because the files belong to the test, and I do not add any handling that would remove them. GTK probably signals the source when a target finishes a move and asks for deletion, but that has no effect on the files unless the source acts on it. I state this in the header comment so that nobody expects files to vanish after "end move". The comment also needs the new option and the wider meaning of the "end" line.

A drop test should pin down two cases on top of the present one. With `--actions copy,move` and no modifier key held, the expected line is probably "end copy", since GTK normally suggests copy when it is available, but that still has to be checked against how the window handles drops. With `--actions move`, the result shows whether the window refuses a drag that lacks copy, and the test should state which outcome is intended. A quick check that `--actions bogus a.txt` returns 2 would cover the refusal.

@@ -2,11 +2,13 @@
  * "text/uri-list", for the end-to-end drop test: the test drives the pointer with xdotool from
  * this window onto the program's window.
  *
- *   mv-e2e-drag-source [--at X,Y] FILE...
+ *   mv-e2e-drag-source [--at X,Y] [--actions LIST] FILE...
  *
- * The window (titled "mv drag source", 120x80) is placed at X,Y (default 0,0). It prints
+ * The window (titled "mv drag source", 120x80) is placed at X,Y (default 0,0). The drag offers
+ * the actions in LIST, a comma-separated choice of copy, move and link (default copy). It prints
  * "ready" once shown, "begin" when a drag starts, and "end <action>" when it ends
- * (action "copy" when the drop was taken, "none" otherwise), one line each, flushed. */
+ * (the offered action with which the drop was taken, "none" otherwise), one line each, flushed.
+ * It leaves the files alone, even after a move. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +16,39 @@
 
 static gchar **uris;
 
+/* The actions that --actions can name; the "end" line uses the same names. */
+static const struct {
+  const char *name;
+  GdkDragAction action;
+} action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+static GdkDragAction offered = GDK_ACTION_COPY;
+
 static void say(const char *line) {
   fputs(line, stdout);
   fputc('\n', stdout);
   fflush(stdout);
+}
+
+/* Reads a comma-separated list of action names; 0 when it is empty or holds an unknown name. */
+static GdkDragAction parse_actions(const char *list) {
+  GdkDragAction actions = 0;
+  gchar **names = g_strsplit(list, ",", -1);
+  for (gchar **name = names; *name; name++) {
+    size_t i = 0;
+    while (i < G_N_ELEMENTS(action_names) && strcmp(*name, action_names[i].name) != 0) i++;
+    if (i == G_N_ELEMENTS(action_names)) {
+      actions = 0;
+      break;
+    }
+    actions |= action_names[i].action;
+  }
+  g_strfreev(names);
+  return actions;
 }
 
 static void on_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info, guint time,
@@ -33,7 +64,15 @@
 
 static void on_end(GtkWidget *widget, GdkDragContext *context, gpointer user) {
   (void)widget, (void)user;
-  say(gdk_drag_context_get_selected_action(context) == GDK_ACTION_COPY ? "end copy" : "end none");
+  /* An action that was not offered counts as none. */
+  GdkDragAction taken = gdk_drag_context_get_selected_action(context) & offered;
+  const char *name = "none";
+  for (size_t i = 0; i < G_N_ELEMENTS(action_names); i++) {
+    if (action_names[i].action == taken) name = action_names[i].name;
+  }
+  gchar *line = g_strdup_printf("end %s", name);
+  say(line);
+  g_free(line);
 }
 
 static gboolean on_shown(gpointer user) {
@@ -45,15 +84,27 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   int x = 0, y = 0, first = 1;
-  if (argc > 2 && strcmp(argv[1], "--at") == 0) {
-    if (sscanf(argv[2], "%d,%d", &x, &y) != 2) {
-      fprintf(stderr, "--at wants X,Y\n");
-      return 2;
+  /* Options come before the first FILE, each followed by its value. */
+  while (first + 1 < argc) {
+    const char *value = argv[first + 1];
+    if (strcmp(argv[first], "--at") == 0) {
+      if (sscanf(value, "%d,%d", &x, &y) != 2) {
+        fprintf(stderr, "--at wants X,Y\n");
+        return 2;
+      }
+    } else if (strcmp(argv[first], "--actions") == 0) {
+      offered = parse_actions(value);
+      if (offered == 0) {
+        fprintf(stderr, "--actions wants a comma-separated list of copy, move and link\n");
+        return 2;
+      }
+    } else {
+      break;
     }
-    first = 3;
+    first += 2;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [--at X,Y] FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--at X,Y] [--actions LIST] FILE...\n", argv[0]);
     return 2;
   }
   uris = g_new0(gchar *, argc - first + 1);
@@ -75,7 +126,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetList *targets = gtk_target_list_new(NULL, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, offered);
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
